The tests for unreadable recording files cover a FIFO, a device link, an oversized file and text that breaks off. They leave out other states that a user's language folder can hold: a folder standing at the name, an empty file, and a well-formed document with a foreign root element. They also never damage the same recording a second time, so a lost earlier copy would go unnoticed. Please cover these states for both lng.def and lng.smp, including that the next start reads the newly written record without complaint. Existing checks must stay as strict as they are.

The test AnUnreadableRecordingFileIsNotReplacedAtExit is driven by a table. Each Case puts something at the path of lng.def or lng.smp, runs the driver once, and looks at what is left and at standard error. The table holds two kinds of state: paths that are not regular files and must stay untouched, and regular files that must be moved to a ".damaged.1" name. The gap is in which states the table lists and in the single run that each of them gets.

Among the paths that are not regular files, only a FIFO and a link to /dev/zero appear. RecordingFiles.h names a third kind, a folder, and promises that such a path is never written. A folder deserves its own case because it behaves differently from the other two. It never blocks and never delivers endless data, so the FIFO and device cases say little about whether it is recognised, reported and left in place.

Among the regular files, the damaged ones all contain text that stops too early, apart from the oversized one. The short case is "<Translation", and the long one is half of a real recording. An empty file has no broken tag at all; it simply has no root. A document such as "<Recording/>" is well formed and ends properly, but its root is not one the manager accepts. TranslationManager.h says that loadDefinitions and loadSamples return false for a file without a root and for a root of another name, so both must count as damaged.

For the empty lng.def, the present table has no entry, so nothing is checked. With the new entry, the driver must print exactly one line containing the path followed by " is damaged (". The zero-byte file must then stand at lng.def.damaged.1 with the inode it had before. A loader that took zero bytes for an empty recording, and quietly wrote over the file, would fail at both points.

The folder entry needs some care about the message. The FIFO and device texts are spelled out in full because their wording is already pinned. I do not know whether the program says "directory" or "folder", so I expect only " is a " after the path. That still proves that one line names the file, and the comparison of mode and inode proves that the folder itself stays. Guessing the noun would make the test depend on something I have not confirmed.

The remaining gap is time. Every case uses a fresh DriverEnvironment and runs the driver once, so the name ".damaged.1" is always free. A rename that always used the number 1 would pass every present check and still destroy the first copy as soon as the recording is damaged again. The purpose of setting a file aside is that it is not lost, so this is the most valuable addition.

This does not fit the table. A Case describes one state before one run, and stretching it to several runs would complicate every other entry. A separate test, ARecordingFileDamagedAgainKeepsTheEarlierCopy, reads more easily. It writes "<First" to the path, runs the driver, writes "<Second", and runs the driver again. After each of these two runs it expects one line reporting the damage. The two texts differ, so the copies can be told apart afterwards.

For lng.smp, suppose the second rename landed on the first copy. The single-run checks would notice nothing, because each environment ends after one damaged file. In the new test only the copy with "<Second" would remain, so the expected count of two copies would fail, and so would the search for "<First". With a program that keeps both, the folder holds two copies, and each text is found in exactly one of them.

I do not require the second copy to be called ".damaged.2". RecordingFiles.h describes the name as "lng.def.damaged.N" and does not say how N is chosen. The test therefore lists the folder with folderEntries and collects the names that begin with the file name and ".damaged.". TestPaths.h declares that function, so I include it directly. This also catches surplus copies, which a check of two fixed names would miss.

A third run then starts from the record that the second run wrote at exit. It must exit with 0 and print no line saying that something is wrong with that path. Before it starts, the test asserts that the file exists, since a missing recording is no failure and would make the silence meaningless. The copies are counted after this third run, so a program that sets a healthy record aside is caught as well.

Both tests now have to count the lines of standard error that contain a given text. The existing test does this with a local lambda and std::count_if. I move that counting into a small helper, errorLinesWith, and call it with the same path and told text, so the existing expectation of exactly one line is unchanged. The comment about the single "/" in the path stays, because it explains what the match also proves.

Two comments need to follow. The opening comment speaks of the other two tests running the driver as a separate process, and with a third such test that number is wrong. The comment above the table test names only a FIFO and a link to a device as left alone, so it should mention the folder too. The cost is modest: three more table entries and three short runs, each for two files, with none of the new inputs needing the long recording.

@@ -2,7 +2,7 @@
  * Checks how a controller treats the two recording files of its language folder, lng.def and
  * lng.smp: read at start, written at exit, and preserved when they could not be read. The first
  * two tests run a controller in this process through the sandbox and look into its manager. The
- * other two run the driver as a separate process, so that a hang, the exit code and standard error
+ * others run the driver as a separate process, so that a hang, the exit code and standard error
  * can be judged from outside. All use the settings of recordingOEM, but recording takes effect
  * only where a language folder exists too.
  */
@@ -14,6 +14,7 @@
 #include "tests/framework/DriverRun.h"
 #include "tests/support/ControllerSandbox.h"
 #include "tests/support/PathEntry.h"
+#include "tests/support/TestPaths.h"
 #include "translation/SystemLanguage.h"
 #include "translation/TranslationManager.h"
 
@@ -177,9 +178,27 @@
     return made[name];
 }
 
+// How many lines of the driver's standard error contain the text.
+int errorLinesWith(const DriverOutcome& outcome, const std::string& text)
+{
+    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(outcome.error.begin(), outcome.error.end(), holds));
+}
+
+// The paths of the copies of a recording file that were set aside in the folder, whatever their
+// numbers are.
+std::vector<std::string> setAsideCopies(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : TestSupport::folderEntries(folder))
+        if (name.starts_with(file + ".damaged."))
+            copies.push_back(folder + "/" + name);
+    return copies;
+}
+
 // A recording file that start-up could not read is not replaced at exit by
 // the few entries of the run: a damaged or oversized one is kept aside whole
-// before anything is written, and a FIFO or a link to a device is left as it
+// before anything is written, and a FIFO, a folder or a link to a device is left as it
 // was; one line on standard error names the path and says why.
 TEST(ControllerTranslations, AnUnreadableRecordingFileIsNotReplacedAtExit)
 {
@@ -200,6 +219,10 @@
         {"a link to /dev/zero",
          [](const std::string& path, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
          false, " is a character device, not a regular file; not read, and not written at exit"},
+        // Only the start of the message: which word it uses for a folder is not the point here.
+        {"a folder",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
+         false, " is a "},
         {"larger than its limit",
          [](const std::string& path, const std::string&) {
              std::ofstream(path) << "<TranslationDefinition/>";
@@ -210,6 +233,13 @@
          },
          true, " is damaged (holds 268435457 bytes, more than the 268435456 it may hold); kept as "},
         {"damaged", [](const std::string& path, const std::string&) { std::ofstream(path) << "<Translation"; }, true,
+         " is damaged ("},
+        // No tag is broken in these two: the first has no root at all, the second a root that
+        // belongs to neither recording.
+        {"empty", [](const std::string& path, const std::string&) { std::ofstream(path) << ""; }, true,
+         " is damaged ("},
+        {"a document of another kind",
+         [](const std::string& path, const std::string&) { std::ofstream(path) << "<Recording/>"; }, true,
          " is damaged ("},
         {"a long recording cut in half",
          [](const std::string& path, const std::string& file) {
@@ -235,10 +265,9 @@
             // construction and writing to its destruction when main returns.
             const DriverOutcome outcome = runDriver(driver, env, {"KIV.OEM", "--no-init"});
             ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
-            // The file's own path, with one "/" between its parts.
-            const auto told = [&](const std::string& line) { return line.find(path + c.told) != std::string::npos; };
-            // Exactly one line: the refusal at start is told, and the exit does not repeat it.
-            EXPECT_EQ(std::count_if(outcome.error.begin(), outcome.error.end(), told), 1) << outcome.transcript();
+            // The file's own path, with one "/" between its parts. Exactly one line: the refusal at
+            // start is told, and the exit does not repeat it.
+            EXPECT_EQ(errorLinesWith(outcome, path + c.told), 1) << outcome.transcript();
             if (c.setAside)
             {
                 EXPECT_TRUE(pathEntryAt(path + ".damaged.1") == before) << "the file itself, renamed";
@@ -255,5 +284,43 @@
         }
 }
 
+// A recording file that is damaged again does not take the place of the copy set aside before:
+// both are kept, and the record written after them is read without complaint.
+TEST(ControllerTranslations, ARecordingFileDamagedAgainKeepsTheEarlierCopy)
+{
+    for (const std::string file : {"lng.def", "lng.smp"})
+    {
+        SCOPED_TRACE(file);
+        DriverEnvironment env;
+        std::string driver;
+        const std::string folder = recordingProgram(env, driver);
+        const std::string path = folder + "/" + file;
+        // Both break off in their first tag; they differ so that the copies can be told apart.
+        const std::vector<std::string> texts = {"<First", "<Second"};
+        for (const std::string& text : texts)
+        {
+            std::ofstream(path) << text;
+            const DriverOutcome outcome = runDriver(driver, env, {"KIV.OEM", "--no-init"});
+            ASSERT_EQ(outcome.exitCode, 0u) << outcome.transcript();
+            EXPECT_EQ(errorLinesWith(outcome, path + " is damaged ("), 1) << outcome.transcript();
+        }
+
+        // A missing file is no failure either, so the silence of the next start proves something
+        // only when the record is there.
+        ASSERT_TRUE(exists(path));
+        const DriverOutcome next = runDriver(driver, env, {"KIV.OEM", "--no-init"});
+        ASSERT_EQ(next.exitCode, 0u) << next.transcript();
+        EXPECT_EQ(errorLinesWith(next, path + " is "), 0) << next.transcript();
+
+        const std::vector<std::string> copies = setAsideCopies(folder, file);
+        EXPECT_EQ(copies.size(), texts.size());
+        for (const std::string& text : texts)
+        {
+            const auto holds = [&](const std::string& copy) { return readText(copy).find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(copies.begin(), copies.end(), holds), 1) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace FrameworkTest
